The platform tests leave edges of the documented key translation unchecked. Nothing pins the codes that keyDownText gives for Return, Enter, Shift+Tab, Escape, the arrows, Delete, Home, End, Page Up and Page Down. Nor does anything pin that a lone Shift and Ctrl+C give no text. An empty commit, and a character beyond 16 bits composed between accepted ones, are untested too, as is a keypad digit, which must not be taken for the decimal point. Please cover these cases, so that a swapped code or a split character is caught. The program's behaviour stays as it is.

Every KeyDown handler depends on the translation in KeyCodes.h. keyDownText turns a key event into a one-character text, committedKeys splits what an input method commits, and the keypad's decimal key is mapped to a point. The header spells this out with exact numbers, for example Return 13, Enter 3 and Left 28. Handlers compare against these codes, so a wrong one would probably show up only as a key that quietly does the wrong thing. I want the unusual inputs of that contract pinned by tests.

The composed rows already commit U+1F600 alone into A and expect the texts ".5", "2" and "" with one beep. That proves the character counts as one refused key when nothing surrounds it. It does not prove that its neighbours survive: code that throws away the whole commit on meeting a surrogate pair would satisfy that row as well. I therefore add a row that commits "5", U+1F600 and "." together. A must then hold ".55.", with exactly one beep. Dropping the whole commit would leave ".5", and treating the two UTF-16 halves as separate keys would probably sound two beeps.

The keypad rows nearby send a comma or a point, and in each of them a point goes into the field. A translation that took any key with Qt::KeypadModifier for the decimal key would pass them all. A keypad 5 into A separates the two readings: the field must show ".55" without a beep, whereas the careless translation would give ".5.". The existing row table already takes the key, the text and the expected fields, so this case needs one more row and no new machinery.

For committedKeys I prefer a direct check to yet another field row. A field shows only the result after the key rule and the limit have acted, while the function promises a list with one entry per character. Two comparisons are enough: an empty QString gives an empty list, and the mixed text gives three entries, the middle one being the whole character beyond 16 bits. The empty commit matters because an input method can send an event with no commit string, as the composing test just above does with its preedit. That should mean no keys, not one empty key.

For keyDownText I add a data-driven test of its own. The check just before it, which compares keyDownText with an expected text, probably concentrates on characters typed with Ctrl+Alt. Widening it would mix two questions and make its name misleading. The new rows carry the numeric code, as the header does, so that table and header can be compared at a glance. The code 0 stands for the empty text, and the test turns any other code into a QString holding one QChar.

Two rows deserve their exact event texts. The keypad's Enter is built with the text "\r", which is character 13, but the expected code is 3, so returning the event's text unchanged would fail. Ctrl+C is built with the text "\x03", which is the very code that stands for Enter. Because the header calls keys with Ctrl shortcuts, the expected result is the empty text, and a handler must not mistake the copy shortcut for Enter.

Shift+Tab is sent as Qt::Key_Backtab with an empty text, because Qt reports that combination as a key of its own. The header gives it 9, the same as Tab. The arrows, Home, End, Page Up and Page Down also carry no text, so their codes can come only from the key. Each has its own row, so that two swapped codes name themselves in the failure. A lone Shift press has no text either, but it must give nothing.

All these expectations come from the header's comments or from neighbouring rows that already hold, so the program needs no change. Qt::KeyboardModifiers works as a test column because Qt 6 registers such types by itself. The modifiers argument defaults to Qt::NoModifier, which keeps most rows short.

@@ -469,6 +469,9 @@
         // one beep.
         row("composed", "a character beyond 16 bits into A, one key", A, none, QStringLiteral("\U0001F600"),
             {".5", "2", ""}, 1);
+        // Refusing that character leaves the ones composed around it alone.
+        row("composed", "5, a character beyond 16 bits and a point into A", A, none,
+            QStringLiteral("5\U0001F600."), {".55.", "2", ""}, 1);
         // ".5" plus five digits would be seven characters. The field stops at ".5123" without a
         // beep.
         row("composed", "digits into A, to the limit", A, none, QStringLiteral("12345"), {".5123", "2", ""},
@@ -485,6 +488,8 @@
         row("keypad", "comma into B", B, Qt::Key_Comma, QStringLiteral(","), {".5", "2.", ""}, 0);
         row("keypad", "comma into AB empties B", AB, Qt::Key_Comma, QStringLiteral(","), {".5", "", "."}, 0);
         row("keypad", "point into A", A, Qt::Key_Period, QStringLiteral("."), {".5.", "2", ""}, 0);
+        // Only the decimal key stands for the point: a keypad digit goes in as itself.
+        row("keypad", "5 into A", A, Qt::Key_5, QStringLiteral("5"), {".55", "2", ""}, 0);
         // A comma from the main keyboard is refused with one beep.
         row("main keyboard", "comma into A, refused", A, Qt::Key_Comma, QStringLiteral(","), {".5", "2", ""},
             1);
@@ -523,6 +528,14 @@
         QCOMPARE(beeps(), 0);
     }
 
+    // A character beyond 16 bits stays whole, and an empty commit is no key at all.
+    void committedKeys_givesOneKeyForEachCharacter()
+    {
+        QCOMPARE(platform::committedKeys(QString()), QStringList());
+        QCOMPARE(platform::committedKeys(QStringLiteral("5\U0001F600.")),
+                 QStringList({"5", "\U0001F600", "."}));
+    }
+
     // Meta is the Super key, or Control on macOS: a shortcut, no key for the rule.
     void aCharacterTypedWithMeta_isNotTyped()
     {
@@ -554,6 +567,44 @@
         QFETCH(QString, expected);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier, text);
         QCOMPARE(platform::keyDownText(event), expected);
+    }
+
+    void keyDownText_givesAKeyWithoutACharacterItsCode_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char* name, Qt::Key key, const QString& text, int code,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << key << modifiers << text << code;
+        };
+        row("Return", Qt::Key_Return, QStringLiteral("\r"), 13);
+        row("Enter", Qt::Key_Enter, QStringLiteral("\r"), 3, Qt::KeypadModifier);
+        row("Shift+Tab", Qt::Key_Backtab, QString(), 9, Qt::ShiftModifier);
+        row("Escape", Qt::Key_Escape, QStringLiteral("\x1b"), 27);
+        row("Left", Qt::Key_Left, QString(), 28);
+        row("Right", Qt::Key_Right, QString(), 29);
+        row("Up", Qt::Key_Up, QString(), 30);
+        row("Down", Qt::Key_Down, QString(), 31);
+        row("Delete", Qt::Key_Delete, QStringLiteral("\x7f"), 127);
+        row("Home", Qt::Key_Home, QString(), 1);
+        row("End", Qt::Key_End, QString(), 4);
+        row("Page Up", Qt::Key_PageUp, QString(), 11);
+        row("Page Down", Qt::Key_PageDown, QString(), 12);
+        // 0 stands for the empty text. Ctrl+C comes with the character 3, which is Enter's code.
+        row("Shift alone", Qt::Key_Shift, QString(), 0, Qt::ShiftModifier);
+        row("Ctrl+C", Qt::Key_C, QStringLiteral("\x03"), 0, Qt::ControlModifier);
+    }
+
+    void keyDownText_givesAKeyWithoutACharacterItsCode()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCOMPARE(platform::keyDownText(event), code ? QString(QChar(code)) : QString());
     }
 
     // What a screen reader asks of a field
